TurnedByHand produces the expected rows that turned images are compared with, but it handles pixels of one bit or of whole bytes and no other size. For a 4-bit or 12-bit pixel it raises no error and returns rows that are wrong and sometimes too short, so a test at such a depth has no usable expectation. It should return correctly turned, packed rows for pixels of any bit size, in both directions and with the padding placed as for 1-bit images. Results for 1-bit and whole-byte pixels must stay as they are.

TurnedByHand is the independent answer in the turning tests. It moves an image pixel by pixel, so that the rows the library delivers can be compared with something simple. Its comment limits it to pixels of one bit or of whole bytes, and nothing enforces that limit. A caller who passes another depth gets a vector back and no sign that its contents are meaningless.

The cause is the branch on bits == 1. Everything else goes to a path that computes pb as bits / 8 and copies pb bytes. For a 4-bit pixel pb is 0, so memcpy copies nothing and the rows stay zero. For a 12-bit pixel pb is 1, so one byte of each pixel survives, and it is read from and written to offsets that assume one-byte pixels.

The output row size has the same flaw. For one bit it is rounded up to whole bytes, but for all other sizes it is height * bits / 8, rounded down. Three 4-bit pixels need 12 bits, hence two bytes, and the present expression gives one. The source row size rb is already rounded up correctly for every depth, so the mistake is on the output side.

A small example shows both effects. Take an image two pixels wide and three high at 4 bits, with the row bytes 0x12, 0x34 and 0x56. Turned clockwise today, it yields two rows of one byte each, both 0x00. The first turned row should hold column 0 read from the bottom up, which is 5, 3, 1, and the second should hold 6, 4, 2.

The open question is where the padding goes. The 1-bit branch already answers it: clockwise bits are placed from the padded end, so the padding comes first, and counter-clockwise bits start at bit 0, so the padding comes last. I keep that convention for every size. The first clockwise row of the example becomes 0x05 0x31 and the second 0x06 0x42. Counter-clockwise the rows become 0x24 0x60 and 0x13 0x50.

One formula covers all sizes. Clockwise, the pixel from source row y begins at bit 8 * turnedBytes - (y + 1) * bits. With bits equal to 1 this is 8 * out - 1 - y, exactly the present position. With whole-byte pixels there is no padding, so it reduces to (height - 1 - y) * bits, which is the present byte position counted in bits. Counter-clockwise it is y * bits in all cases. This means that the results for the supported depths cannot shift.

I could add a third branch for 4-bit pixels and leave the other two alone. That would fix the most likely depth, but 2-bit and 12-bit pixels would stay broken, and the padding rule would be written out once more. Expressing positions in bits removes the need to choose a branch by depth for placement, so I put that rule into a helper, TurnedPixelAt, with the worked numbers beside it.

The copy itself goes into CopyPixel, which takes both positions in bits and moves a pixel one bit at a time, highest bit of a byte first. That is the order the 1-bit branch uses with its 0x80 mask. Samples are stored interleaved, so a pixel of several samples is one contiguous run of bits, and the turn never needs to look at samples separately. Three samples of 4 bits are therefore simply a 12-bit run.

I keep memcpy for pixels of whole bytes. A bit loop would give the same answer, but it would do 24 steps for each RGB pixel where one short copy is enough. The shortcut is safe because both positions are then multiples of 8: the source position is x * bits, and the target position is either y * bits or a multiple of 8 minus a multiple of bits. The test is bits % 8 == 0 on the whole pixel, so two 4-bit samples still take the byte path, as they do today.

The bit loop only sets bits and never clears them, so the target has to be zero beforehand. TurnedByHand allocates rows as a fresh vector, which is zero-filled, and each pixel goes to its own place. The padding bits therefore stay zero too, even when the source comes from RandomImage, which fills whole bytes and so leaves random padding in its rows. The loop reads exactly the bits of the pixel and does not touch the source padding.

A 12-bit example checks the case where pixels cross byte boundaries. One column of two pixels, 0xABC above 0xDEF, is stored as the rows 0xAB 0xC0 and 0xDE 0xF0. Today the clockwise result is 0xDE 0xAB 0x00, because only the first byte of each pixel is copied. With the new placement, the upper pixel starts at bit 12 and the lower one at bit 0, which gives 0xDE 0xFA 0xBC. Two such pixels fill three bytes exactly, so there is no padding here.

The row size rule deserves one home, since the defect is partly that it exists in several forms. PackedRowBytes takes a pixel count and a pixel size, and TurnedByHand uses it with the width for the source and with the height for the output. RandomImage computes the same expression for its rows, so I let it use the helper as well. Its sizes do not change, and with them the number of random bytes drawn for a given seed stays the same.

The signature and the meaning of first and n stay as they are, so the existing tests that compare turned rows need no change. The helpers sit in an unnamed namespace because nothing outside needs them. The comment above TurnedByHand has to lose its restriction, and the introduction at the top of the file should say that pixels may begin inside a byte.

A test should pin the two examples above in both directions, and also a partial range with a non-zero first, since first shifts the columns that are picked. An odd height at 4 bits matters most, because only then does the padding show. Whether ReadLinesR90 accepts such depths and pads them like 1-bit images still has to be checked before library output is compared at 4 bits. The helper follows the 1-bit convention, which is probably also the library's rule there.

@@ -1,8 +1,9 @@
 /*
  * Makes packed test images, passes them through CTifFile in both directions, and reads or builds
- * TIFF bytes directly. Rows are padded to whole bytes, and the ZMIMGINFO given with an image must
- * be the one its rows were sized for. On the byte side Directory collects entries through Le16 and
- * Le32 for Find to search, while Long, Short and Shorts make the tags that BuildFile lays out.
+ * TIFF bytes directly. Rows are padded to whole bytes, and turning by hand takes pixels of any bit
+ * size, also those that begin inside a byte. The ZMIMGINFO given with an image must be the one its
+ * rows were sized for. On the byte side Directory collects entries through Le16 and Le32 for Find
+ * to search, while Long, Short and Shorts make the tags that BuildFile lays out.
  */
 #include "support/tif_test_support.h"
 
@@ -16,6 +17,49 @@
 
 namespace tiftest {
 
+namespace {
+
+// The bits of one pixel, all samples together. Samples are stored interleaved, so a pixel is one
+// run of bits and a turn moves it as a whole.
+int PixelBits(const ZMIMGINFO& info) {
+    return info.samplesPerPixel * info.bitsPerSample;
+}
+
+// Bytes of a packed row of `pixels` pixels; what the pixels leave of the last byte is padding.
+size_t PackedRowBytes(int32_t pixels, int bits) {
+    return (static_cast<size_t>(pixels) * bits + 7) / 8;
+}
+
+// The bit at which the pixel from source row `y` begins in a turned row of `turnedBytes` bytes.
+// Counter-clockwise the pixels start at bit 0 and the padding comes last. Clockwise they are placed
+// from the padded end, so the padding comes first: at height 10 a row of 1-bit pixels has 16 bits,
+// y = 0 lands at 15 and y = 9 at 6; at height 3 a row of 4-bit pixels has 16 bits too, y = 0 begins
+// at 12 and y = 2 at 4. Pixels of whole bytes leave no padding.
+size_t TurnedPixelAt(int y, size_t turnedBytes, int bits, bool counterClockwise) {
+    if (counterClockwise)
+        return static_cast<size_t>(y) * bits;
+    return 8 * turnedBytes - (static_cast<size_t>(y) + 1) * bits;
+}
+
+// Copies one pixel of `bits` bits between two rows. Positions count bits from the start of the row,
+// the highest bit of a byte first. The target bits must still be zero: set bits are or'ed in and
+// clear ones are left alone.
+void CopyPixel(uint8_t* to, size_t toBit, const uint8_t* from, size_t fromBit, int bits) {
+    // Pixels of whole bytes begin on a byte in both rows.
+    if (bits % 8 == 0) {
+        std::memcpy(to + toBit / 8, from + fromBit / 8, static_cast<size_t>(bits / 8));
+        return;
+    }
+    for (int i = 0; i < bits; ++i) {
+        size_t s = fromBit + i;
+        size_t d = toBit + i;
+        if (from[s / 8] & (0x80 >> (s % 8)))
+            to[d / 8] |= static_cast<uint8_t>(0x80 >> (d % 8));
+    }
+}
+
+}  // namespace
+
 // The probe is a real encoder for one fixed small layout, freed at once, so the answer holds for
 // that layout.
 bool HasCodec(int compression) {
@@ -27,8 +71,7 @@
 }
 
 std::vector<uint8_t> RandomImage(const ZMIMGINFO& info, uint32_t seed) {
-    size_t rowBytes =
-        (static_cast<size_t>(info.width) * info.samplesPerPixel * info.bitsPerSample + 7) / 8;
+    size_t rowBytes = PackedRowBytes(info.width, PixelBits(info));
     std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(info.height));
     std::mt19937 rng(seed);
     for (auto& b : rows)
@@ -37,13 +80,14 @@
 }
 
 // Clockwise, output row k is source column first + k read from the bottom up; counter-clockwise,
-// it is the column counted from the right edge, read from the top down. A pixel must be 1 bit or
-// whole bytes.
+// it is the column counted from the right edge, read from the top down. A pixel may have any number
+// of bits: 4-bit pixels share a byte and 12-bit ones cross from one byte into the next. Padding
+// bits of the output are zero, whatever the padding of the source holds.
 std::vector<uint8_t> TurnedByHand(const std::vector<uint8_t>& image, const ZMIMGINFO& info,
                                   bool counterClockwise, int first, int n) {
-    int bits = info.samplesPerPixel * info.bitsPerSample;
-    size_t rb = (static_cast<size_t>(info.width) * bits + 7) / 8;
-    size_t out = bits == 1 ? (info.height + 7) / 8 : static_cast<size_t>(info.height) * bits / 8;
+    int bits = PixelBits(info);
+    size_t rb = PackedRowBytes(info.width, bits);
+    size_t out = PackedRowBytes(info.height, bits);
     if (n < 0)
         n = info.width - first;
     std::vector<uint8_t> rows(out * n);
@@ -51,18 +95,8 @@
         int x = counterClockwise ? info.width - 1 - (first + k) : first + k;
         for (int y = 0; y < info.height; ++y) {
             uint8_t* o = &rows[out * k];
-            if (bits == 1) {
-                if (image[rb * y + x / 8] & (0x80 >> (x % 8))) {
-                    // Clockwise bits are placed from the padded end: at height 10 a row has 16
-                    // bits, y = 0 lands at 15 and y = 9 at 6, so the padding comes first.
-                    size_t pos = counterClockwise ? y : 8 * out - 1 - y;
-                    o[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
-                }
-            } else {
-                size_t pb = bits / 8;
-                size_t pos = counterClockwise ? y : info.height - 1 - y;
-                std::memcpy(o + pos * pb, &image[rb * y + x * pb], pb);
-            }
+            size_t at = TurnedPixelAt(y, out, bits, counterClockwise);
+            CopyPixel(o, at, &image[rb * y], static_cast<size_t>(x) * bits, bits);
         }
     }
     return rows;
